Several checks in the settings dialog tests can pass while the behaviour they describe is broken. A script that never runs goes unnoticed, a dialog with no controls counts as fitting a small window, and the checkpoint check counts enabled controls without telling the interval controls from the sound controls. Cancel is tried without acceptable new values in the dialog, and the live settings are not compared afterwards. The folder chooser's starting folder is not checked for either browse. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common fault is that these checks are satisfied by the absence of something. The helper `Run` installs a runner and then expects `dialogs.Run(command)` to be true. All expectations about a dialog sit in the script that the runner calls. If a command returned true without opening its dialog, the script would not execute, its expectations would not be evaluated, and `Run` itself would report nothing.

I therefore count the calls of the runner and expect exactly one per command. The header says that `Run` returns false when the command is not a settings command, so the return value says that the command was recognised, not that a dialog was answered. The count closes that difference for every test that goes through the helper, and no script has to change for it.

The same helper has a lifetime problem. The runner captures by reference, so it refers to the `script` parameter after `Run` has returned, and `SettingsDialogs` keeps the runner. One test later calls `f.dialogs.Run(ID_HISTORY)` directly and expects false. If that command wrongly opened a dialog, the stale runner would use a dead reference instead of producing a clear failure. After each run I install a runner that captures nothing, records a failure and returns `IDCANCEL`.

In `ExpectFitsSmallWindows`, the loop over the direct children of the client checks each geometry. With no children the loop body never runs and the helper passes, so an empty dialog fits every window. The result of `findChild<QScrollArea*>()` is also dereferenced at once, so a dialog without a scroll area crashes the test program. I assert that the scroll area exists and expect the list of children not to be empty. A fatal assertion is right for the pointer, because nothing after it makes sense without it.

The checkpoint script counts enabled controls over nine ids and expects 0, then 6 after clicking 1042. After clicking 1032 it expects 3 among 1040, 1039 and 1041. A total of 6 does not say which six. Suppose that 1042 wrongly enabled 1033, 1035, 1034, 1040, 1039 and 1041. The present lines count 6 and then 3, and both checks pass, although 1037, 1036 and 1038 are dead and the sound controls ignore their own check box.

I split the ids into the six interval controls and the three sound controls and count each group at each step. The expected pairs are 0 and 0, then 6 and 0, then 6 and 3. The faulty behaviour above gives 3 and 3 after the click on 1042, so both checks fail there. The sums of the first two steps are still 0 and 6, so nothing that was checked before is lost. I considered making `EnabledCount` return the ids themselves, but the counts are exact once each group is homogeneous, and the helper can stay as it is.

The pitch sound is switched off again at the end of the preceding script, with nothing looking at its controls afterwards. A handler that enables controls and never disables them would not be noticed there. One more count, expecting 0 of `group` enabled after that click, covers the way back.

Cancel is the largest gap. Before it returns false, the script has changed at most one check box and one field, into which it put a refused text and whose selection it checked. The test then compares `m_saved` with a default `SavedSettings` and checks that the settings file does not exist. If a cancelled dialog copied its members into the settings without saving, it would write defaults over defaults, and both checks would still pass. The live settings are not compared at all.

The log settings show this with values. `m_bSaveHistory` is 1 by default. If a cancelled dialog with untouched controls were wrongly stored, 1 would be written over 1 and nothing would differ. With the check box 1019 clicked and the value read into the dialog, the same fault writes 0, and a comparison with 1 fails.

So I fill the dialog with acceptable values that differ from the defaults, using one helper that switches on the command. Filling the controls alone is not enough, because, the path of a chosen sound file aside, the dialog's members change only when `UpdateData(true)` reads the controls. A cancelled dialog without a sound file would otherwise still hold the old members, and its check would be as weak as before. I call `UpdateData(true)` and expect it to be true, which also proves that the values are ones that OK would accept. I take true to be its result for the log and map dialogs as well, as its description suggests.

The order of the edits matters in the two dialogs with a sound file. Browsing with a field in error produces a message, so 1034 and 1037 get valid numbers, 30 and 250, before 1041 is clicked. In the checkpoint dialog the sound is on by default, and switching it off disables the browse button, so 1032 is clicked last. I also expect one question to the sound file chooser when the dialog has such a button and none otherwise, because a click on a disabled button does nothing and would leave the path unedited.

After the cancel I compare the live settings with their defaults through `ExpectStored`, which also checks a document built afresh from the same services. It takes pairs of member and value, so the defaults can be written out beside each other. Its comment speaks of values that OK stored, which would be false for this use, so I reword it to values that the settings hold. The comparison comes after the check that the settings file does not exist, so that constructing another document cannot influence that check.

For the log folder, the scripted chooser decides its answer from `m_strFolder`, but neither that value nor the number of calls is verified. The second browse is cancelled and the field must keep `\Logs`, which also holds if the button does nothing. I record the starting folder of each chooser and expect `\My Documents\Ambulo` followed by `\Logs`. The first follows from the default log folder without its trailing backslash, and the second from the typed text. The list fixes both the number of browses and their order.

The program itself needs no change, and these expectations should hold for it as it stands. What is worth trying by hand is the reverse: letting a cancelled dialog store its members, or tying the sound controls to 1042, should now make these tests fail.

@@ -49,16 +49,24 @@
     }
 
     // Runs a command whose dialog is answered by script; the script returns true to press OK,
-    // false to press Cancel.
+    // false to press Cancel. The script must have run: its checks count for nothing otherwise.
     void Run(int command, const std::function<bool(Dialog)>& script) {
+        int runs = 0;
         dialogs.SetRunner([&](CSettingsDialog& dlg) {
+            ++runs;
             (script(Dialog{dlg}) ? dlg.OkAction() : dlg.CancelAction())->trigger();
             return dlg.result();
         });
         EXPECT_TRUE(dialogs.Run(command));
-    }
-
-    // Values OK stored, as pairs of a member and its value: in the live settings, and in the saved
+        EXPECT_EQ(runs, 1) << command;
+        // The script ends with this call; a dialog opened later has nobody to answer it.
+        dialogs.SetRunner([](CSettingsDialog&) {
+            ADD_FAILURE() << "a dialog was opened without a script";
+            return IDCANCEL;
+        });
+    }
+
+    // Values the settings hold, as pairs of a member and its value: in the live settings, and in the saved
     // ones as the settings file gives them back to a program started afresh.
     template <class... M, class... V> void ExpectStored(const std::pair<M, V>&... expected) {
         const CMyAmbuloDoc reloaded(t.services());
@@ -77,10 +85,54 @@
         dlg.resize(size);
         dlg.show();
         EXPECT_EQ(dlg.size(), size);
-        const QWidget* client = dlg.findChild<QScrollArea*>()->widget();
-        for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* scroll = dlg.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << dlg.windowTitle().toStdString();
+        const QWidget* client = scroll->widget();
+        const auto controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(controls.isEmpty()) << dlg.windowTitle().toStdString();
+        for (const QWidget* control : controls) {
             EXPECT_TRUE(client->rect().contains(control->geometry())) << dlg.windowTitle().toStdString();
         }
+    }
+}
+
+// Gives the controls of a command's dialog values that OK would take and that differ from the default
+// settings. The check box that enables the intervals is on already.
+void FillWithOtherValues(const Dialog& d, int command) {
+    // The checkpoints and the pitch sound share the ids of their intervals and their sound file.
+    const auto fillIntervalsAndSound = [&d] {
+        d.Click(1035); // by distance instead of by time
+        d.SetText(1034, "30");
+        d.SetText(1037, "250");
+        d.Click(1041); // after the numbers: browsing tells about a field in error
+    };
+    switch (command) {
+    case ID_CALC_SETTINGS:
+        d.SetText(1026, "72.5");
+        d.SetText(1028, "5");
+        d.Click(1031);
+        break;
+    case ID_CHECKPOINT_SETTINGS:
+        fillIntervalsAndSound();
+        d.Click(1032); // the sound off, last: it disables the browse button
+        break;
+    case ID_DEVICE_SETTINGS:
+        fillIntervalsAndSound();
+        d.Click(1017);
+        d.Click(1019);
+        break;
+    case ID_LOG_SETTINGS:
+        d.SetText(1022, R"(\Logs\)");
+        for (const int id : {1019, 1020, 1021}) {
+            d.Click(id);
+        }
+        break;
+    case ID_MAP_SETTINGS:
+        d.dlg.Item<QComboBox>(1003)->setEditText(QString::fromUtf8("半径100 km"));
+        break;
+    default:
+        ADD_FAILURE() << "no values for command " << command;
+        break;
     }
 }
 
@@ -133,16 +185,23 @@
         EXPECT_EQ(d.Text(1034), "abc"); // the other edits stay
         d.SetText(1034, "1");
         d.Click(1032); // the pitch sound off again, unlike its live value
+        EXPECT_EQ(d.EnabledCount(group), 0);
         return true;
     });
     f.answer = R"(\b.wav)";
     f.Run(ID_CHECKPOINT_SETTINGS, [](Dialog d) {
+        // Two groups, each with its own check box: 1042 for the intervals, 1032 for the sound.
+        const auto intervals = {1033, 1035, 1034, 1037, 1036, 1038};
+        const auto sound = {1040, 1039, 1041};
         d.dlg.show();
-        EXPECT_EQ(d.EnabledCount({1033, 1035, 1034, 1037, 1036, 1038, 1040, 1039, 1041}), 0);
+        EXPECT_EQ(d.EnabledCount(intervals), 0);
+        EXPECT_EQ(d.EnabledCount(sound), 0);
         d.Click(1042);
-        EXPECT_EQ(d.EnabledCount({1033, 1035, 1034, 1037, 1036, 1038, 1040, 1039, 1041}), 6);
+        EXPECT_EQ(d.EnabledCount(intervals), 6);
+        EXPECT_EQ(d.EnabledCount(sound), 0);
         d.Click(1032);
-        EXPECT_EQ(d.EnabledCount({1040, 1039, 1041}), 3);
+        EXPECT_EQ(d.EnabledCount(intervals), 6);
+        EXPECT_EQ(d.EnabledCount(sound), 3);
         d.dlg.Item(1041)->setFocus();
         QTest::keyClick(d.dlg.Item(1041), Qt::Key_Return);
         EXPECT_EQ(d.dlg.result(), 0); // still open
@@ -222,6 +281,12 @@
                 EXPECT_EQ(d.dlg.focusWidget(), d.dlg.Item(field)) << text;
                 EXPECT_EQ(d.dlg.Item<QLineEdit>(field)->selectedText(), text);
             }
+            // The dialog's members take other values, as on OK: cancelling alone keeps them out of
+            // the settings.
+            f.answer = R"(\Sounds\beep.wav)";
+            FillWithOtherValues(d, command);
+            EXPECT_TRUE(d.dlg.UpdateData(true)) << command;
+            EXPECT_EQ(f.asked.size(), checkBox != 0 ? 1u : 0u) << command; // the dialogs with a sound file
             return false;
         });
         ASSERT_EQ(f.t.messages.shown.size(), message.empty() ? 0u : 1u) << text;
@@ -231,6 +296,20 @@
         }
         EXPECT_EQ(f.doc.m_saved, SavedSettings{}) << command;
         EXPECT_FALSE(std::filesystem::exists(f.t.temp.host() / "Program Files/Ambulo/ambl.opt"));
+        // The live settings keep their defaults too.
+        f.ExpectStored(std::pair{&Doc::m_dblWeightKg, 60.0}, std::pair{&Doc::m_dblMinDistance, 2.0},
+                       std::pair{&Doc::m_bFlatAltitude, 0}, std::pair{&Doc::m_bPitchSound, 0},
+                       std::pair{&Doc::m_bPitchByTime, 1}, std::pair{&Doc::m_bPitchByDistance, 0},
+                       std::pair{&Doc::m_nPitchSeconds, 60}, std::pair{&Doc::m_nPitchMetres, 500},
+                       std::pair{&Doc::m_strPitchSound, kDefaultSound},
+                       std::pair{&Doc::m_bShowBluetooth, 1}, std::pair{&Doc::m_bIgnoreGpsFlags, 0},
+                       std::pair{&Doc::m_strLogFolder, kDefaultLogFolder},
+                       std::pair{&Doc::m_bSaveHistory, 1}, std::pair{&Doc::m_bSaveKml, 1},
+                       std::pair{&Doc::m_bSaveGpsLog, 0}, std::pair{&Doc::m_bCheckpointAuto, 0},
+                       std::pair{&Doc::m_bCheckpointByTime, 1}, std::pair{&Doc::m_nCheckpointSeconds, 300},
+                       std::pair{&Doc::m_nCheckpointMetres, 1000}, std::pair{&Doc::m_bCheckpointSound, 1},
+                       std::pair{&Doc::m_strCheckpointSound, kDefaultSound},
+                       std::pair{&Doc::m_bCenterOnStart, 0}, std::pair{&Doc::m_nMapScale, 10000});
         EXPECT_FALSE(f.dialogs.Run(ID_HISTORY)); // not a settings command
     }
 }
@@ -243,8 +322,10 @@
     EXPECT_EQ(LogFolderFromChooser(R"(\Logs)"), R"(\Logs\)");
     Fixture f;
     f.t.temp.WriteHostFile("My Documents/Ambulo/ambl0102.log", "");
-    f.Run(ID_LOG_SETTINGS, [](Dialog d) {
-        static_cast<COptionLogDlg&>(d.dlg).m_runChooser = [](CSelectFile& chooser) {
+    std::vector<std::string> startFolders; // of each chooser run, in order
+    f.Run(ID_LOG_SETTINGS, [&](Dialog d) {
+        static_cast<COptionLogDlg&>(d.dlg).m_runChooser = [&](CSelectFile& chooser) {
+            startFolders.push_back(chooser.m_strFolder);
             // Only "[..]": the filter is a literal ending that no file has, and \Logs cannot be read.
             EXPECT_EQ(chooser.Item<QListWidget>(1059)->count(), 1) << chooser.m_strFolder;
             const int answer = chooser.m_strFolder == R"(\Logs)" ? IDCANCEL : IDOK; // the typed folder
@@ -262,6 +343,7 @@
         }
         return true;
     });
+    EXPECT_EQ(startFolders, (std::vector<std::string>{R"(\My Documents\Ambulo)", R"(\Logs)"}));
     f.ExpectStored(std::pair{&Doc::m_strLogFolder, R"(\Logs\)"}, std::pair{&Doc::m_bSaveHistory, 0},
                    std::pair{&Doc::m_bSaveKml, 0}, std::pair{&Doc::m_bSaveGpsLog, 1});
 }
